When a launcher is started with SIGCHLD ignored, a setting that processes inherit across exec, `run_child` returns 0 whatever PROGRAM did, so a failing or killed program looks like a success. The launcher should report PROGRAM's real exit status in that case too, and PROGRAM should still start with the SIGCHLD setting it gets today. If its status cannot be obtained, the launcher must report a failure, not 0.

`run_child` starts `status` at 0 and loops on `waitpid` for as long as the call fails with `EINTR`. Any other failure also ends the loop, and the code then decodes `status` as if the child had been reaped. The failure that can realistically occur is `ECHILD`. If SIGCHLD is ignored in the launcher, the kernel discards the child's status when it exits, and `waitpid` blocks until the child is gone and then fails. An ignored signal stays ignored across exec, so a parent process can put the launcher in this state without the launcher doing anything itself.

Take a PROGRAM that exits with 7, started by a shell that ran `trap '' CHLD`. Today `waitpid` returns -1 with `ECHILD`, `status` is still 0, `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` gives 0, so the launcher reports success. A PROGRAM killed by SIGTERM also yields 0 instead of 143. Both launchers take their exit status from `run_child`, so a script or test run that relies on it would miss the failure. With SIGCHLD set to its default action before `fork`, the same two programs give 7 and 143.

Checking the result of `waitpid` alone would not be enough: it would turn a false success into an error, but the real status would still be lost. The cause is the disposition at the moment the child exits, so I set SIGCHLD to `SIG_DFL` just before `fork`, which leaves no window in which a fast child could exit unnoticed. I do this in `run_child` and not in `catch_signals`, because the previous action has to be kept for the child. I leave the default in place in the launcher afterwards, since an ignored SIGCHLD has no use there.

The child needs the opposite treatment. PROGRAM inherits the ignored SIGCHLD today, and it should go on starting with the setting chosen by whoever ran the launcher. The child therefore puts the saved action back before exec. This does not bring the problem back, because whether the child's status is kept depends on the parent's disposition, not the child's own. I also keep the result of `waitpid` and test it once the loop ends. If the call still fails, for instance because some other code in the process has already reaped the child, there is no status to decode, so I print the error with the launcher's name and return 1. That gives 1 a second meaning besides the case where no child could be made, but it is still this launcher's own failure value. `g_child` is cleared before that return, so no later signal goes to a stale pid.

A test should start a launcher with SIGCHLD ignored and check three things: an exit status of 7 comes through as 7, death by SIGTERM comes through as 143, and PROGRAM itself still sees SIGCHLD ignored. The same exit checks with the default disposition should give the same numbers. The `waitpid` failure branch is hard to reach from outside, so I would rely on reading it.

@@ -136,9 +136,20 @@
 		sigprocmask(SIG_SETMASK, &old, nullptr);
 		return 128 + g_signal;
 	}
+	// An ignored SIGCHLD is inherited across exec, and the kernel then discards the child's status
+	// before waitpid can read it.
+	struct sigaction chld {
+	};
+	chld.sa_handler = SIG_DFL;
+	sigemptyset(&chld.sa_mask);
+	struct sigaction old_chld {
+	};
+	sigaction(SIGCHLD, &chld, &old_chld);
 	fflush(nullptr);
 	pid_t pid = fork();
 	if (pid == 0) {
+		// The program starts with the setting the launcher was given, not with the one made above.
+		sigaction(SIGCHLD, &old_chld, nullptr);
 		// The signal mask survives exec, so the program would otherwise start with these signals
 		// blocked.
 		sigprocmask(SIG_SETMASK, &old, nullptr);
@@ -155,10 +166,17 @@
 	sigprocmask(SIG_SETMASK, &old, nullptr);
 	int status = 0;
 	// The handlers are installed without SA_RESTART, so a forwarded signal interrupts the wait.
-	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-	}
+	pid_t reaped;
+	do {
+		reaped = waitpid(pid, &status, 0);
+	} while (reaped < 0 && errno == EINTR);
 	// Once reaped, the pid may be reused by another process.
 	g_child = 0;
+	if (reaped < 0) {
+		// There is no status to pass on, and the initial 0 would read as success.
+		fprintf(stderr, "%s: waitpid: %s\n", name, strerror(errno));
+		return 1;
+	}
 	if (WIFSIGNALED(status))
 		return 128 + WTERMSIG(status);
 	return WEXITSTATUS(status);
